A start that fails should end cleanly. Today, when the main window cannot be created, the program still holds the single instance while the "Window Creation Failed." box is up. Anyone who opens a painting in that time has it handed to a process that can never show it. A start that cannot get memory for the first blank document is not treated as a failure at all: it carries on and reports that it is running. Both cases should end as a failed start with the single instance released, before the box in the window case. Successful and second starts should behave as they do now.

Two things can stop a start after the single instance has been claimed: `createFrameWindow` can return false, and `newImage` can return false. The first is recognised but leaves the instance claimed. The second is not recognised at all, because the call stands as a bare statement and its result is dropped. Both concern how `startUp` ends when it cannot reach the main loop, so I treat them as one problem.

In the frame case, the present code goes from the failed `createFrameWindow` straight into a modal `messageBox` and then returns `StartResult::Failed`. Nothing on that path calls `platform::releaseSingleInstance`; the only release near the claim is in the branch for a second start. The operating system presumably drops the lock when the process ends, but the box can stay up for as long as the user leaves it. Throughout that time the process counts as the first instance.

Take a first start whose frame cannot be made, and a second start with `/tmp/some.pai` while the box is up. Under the present lines the second start gets `InstanceRole::Second`, calls `handOverToFirstInstance` with that path and returns `SecondInstance`. The first process has not reached `setHandOverWindow`, and it returns as soon as the box is closed, so the painting probably never appears. With the release placed before the box, the second start gets the first role and tries to open its own window. It may fail for the same reason, but then it tells its own user.

In the document case, `newImage(p, 600, 600)` returns false when the memory cannot be had, after showing its own message and leaving the old document as it was. During a start there is no earlier document worth having. The present code still goes on to `readPreferences(s)` and `loadOptions(s)`, and it ends with `StartResult::Running`. That result is meant to say that the frame and the first document exist, so a caller comparing against `Running` gets the wrong answer. With the result checked, false gives `StartResult::Failed`, and true continues exactly as before.

For the release I considered adding `platform::releaseSingleInstance()` by hand to each failing branch. That would work today, but it is how the frame branch came to be missed: every early return has to remember the call. The claim and its release belong together, so I put them in a small local class, `StartingInstance`. Its constructor claims the instance and its destructor gives it up unless `keep()` has been called. The second-start branch then needs no explicit release, and any early return added later is covered as well.

The destructor alone is not enough for the frame case, because it runs only after the box has closed, and the time the box is up is exactly what matters. The class therefore also has `release()`, which that branch calls before `messageBox`. A flag makes it take effect once, so the destructor does not release a second time. On success, `keep()` runs just before `return StartResult::Running`, after `offerRecovery`. The instance stays held for the whole run, and `exitProgram` remains the place that releases it.

The order within a second start matters too. The hand-over has to finish before this process gives up its claim, and it still does: the local object is destroyed on the way out of the function, after `handOverToFirstInstance` has returned. The role is read once in the constructor, so `second()` only answers a question and claims nothing again. I leave the explicit copy operations deleted, because a copied claim would be released twice.

When the document fails, the frame is already on the screen, since `showWindow(frame, true)` comes earlier in the start. I hide it before returning, so that a failed start does not leave an empty main window up until the process disconnects from the desktop. I show no further message there, because `newImage` has already shown one. That message is displayed inside `newImage`, while the instance is still held, so a start made during it can still hand its path to this process. Closing that window of time would mean changing `newImage` itself, which I leave alone.

One unusual case changes. If the 600 by 600 document cannot be had but a much smaller painting was named on the command line, the present code might still manage to load it. I prefer to stop: everything after `newImage` assumes a document, and a machine that short of memory could not take undo copies for long either. `programMain` needs no change, since it already returns 0 for any result other than `Running`.

A test should make the frame creation fail and check that, while the box is up, `acquireSingleInstance` would give the first role again, and that the result is `Failed`. Another should make the first document's allocation fail and expect `Failed`, a hidden frame and a free instance. The normal start should still hold the instance until `exitProgram`, and a second start should still return `SecondInstance`.

@@ -73,6 +73,30 @@
     return ec ? std::string(".") : here.string();
 }
 
+// The single instance while the program starts. A start that ends before the
+// main loop gives the instance up on its way out, or sooner with release()
+// when a message box stands in between: while this process holds it, every
+// later start hands its painting over to it and ends. A start that succeeds
+// keeps the instance, and exitProgram releases it.
+class StartingInstance {
+public:
+    StartingInstance() : role_(platform::acquireSingleInstance(kInstanceName)) {}
+    StartingInstance(const StartingInstance&) = delete;
+    StartingInstance& operator=(const StartingInstance&) = delete;
+    ~StartingInstance() { release(); }
+
+    bool second() const { return role_ == platform::InstanceRole::Second; }
+    void release() {
+        if (held_) platform::releaseSingleInstance();
+        held_ = false;
+    }
+    void keep() { held_ = false; }
+
+private:
+    platform::InstanceRole role_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 StartResult startUp(Program& p, const std::string& commandText) {
@@ -80,11 +104,11 @@
     // Under a file-size limit a Save or an autosave that outgrows it fails
     // and says so, instead of ending the program with the painting unsaved.
     failWritesPastSizeLimit();
-    const bool second = platform::acquireSingleInstance(kInstanceName) == platform::InstanceRole::Second;
+    // Released again on every way out of here but the last.
+    StartingInstance instance;
     const std::optional<std::string> path = commandLinePath(commandText);
-    if (second) {
+    if (instance.second()) {
         if (path) handOverToFirstInstance(*path);
-        platform::releaseSingleInstance();
         return StartResult::SecondInstance;
     }
 
@@ -109,6 +133,9 @@
     });
 
     if (!createFrameWindow(p)) {
+        // No window will take a hand-over now, and the box may stand for
+        // long: a start made meanwhile must try for itself.
+        instance.release();
         platform::messageBox(platform::kNoWindow, "Error", "Window Creation Failed.", platform::Buttons::Ok,
                              platform::Icon::Error);
         return StartResult::Failed;
@@ -122,7 +149,13 @@
     }
 
     s.leaveTracking = false;
-    newImage(p, 600, 600);
+    // Everything below works on the first document. When its memory cannot be
+    // had, newImage has said so and there is nothing to run; the empty frame
+    // does not stay on the screen.
+    if (!newImage(p, 600, 600)) {
+        platform::showWindow(frame, false);
+        return StartResult::Failed;
+    }
     readPreferences(s);
     loadOptions(s);
     checkMenuItem(s, kCmdSmoothStrokes, s.options.smoothStrokes);
@@ -153,6 +186,8 @@
     beginAutosaves(p.autosave, s.paths, autosaveInterval(s.options), platform::clockSeconds());
     platform::setBeforeModalHook([&p] { autosaveBeforeModal(p); });
     offerRecovery(p);
+    // The program runs on: the instance is held until exitProgram.
+    instance.keep();
     return StartResult::Running;
 }
 
